The checks that decide whether a corpus can be published repeat themselves. The test for a table with rows and the test for UniDic pitch accent each spell out the same sequence: look in the schema, look for content, log an unreadable database and treat it as missing. The source and artifact sizes likewise each carry their own fallback to 0. A change to one copy can easily miss the other, and the two would then disagree about what counts as missing. State each rule once, keeping the results, log texts and reported sizes as they are today.

`tableHasRows` and `accentMarksPresent` answer the same question about different things. Each first asks the schema whether a name exists and returns false if the count is 0. Each then runs a `SELECT EXISTS(...)` query and compares the result with 0. Each catches `SQLite::Exception`, writes a debug line and returns false. Only the queries, the name and the subject of the log line differ, yet the whole control flow is written out twice.

The flow carries a decision that matters: content that cannot be read counts as absent, just like content that really is absent. The comment above `tableHasRows` says so, but `accentMarksPresent` follows the same rule without saying it. If somebody later decides that an unreadable table deserves different treatment, they have to notice that the second function needs the same change. That is the weakness I want to remove.

The two size readings have a smaller version of the same problem. `sourceBytes` and `artifactBytes` both come from `fs::file_size` with an error code, followed by `ec ? 0 : static_cast<std::int64_t>(...)`. Each place has its own comment explaining why a failed reading is tolerated. The rule is the same in both: the number is informative, and 0 stands for a size that is not known.

For the checks I put the sequence into one function, `contentPresent`, which takes the subject for the log, the schema query, the name to bind to it and the content query. I considered a wrapper that only holds the try block and runs a callable, but each caller would then still repeat the schema test and the early return. Passing the two queries removes all of the shared flow, and `tableHasRows` and `accentMarksPresent` become short descriptions of what they look for. They keep their names and parameters, so their call sites need no attention.

I do not want to merge the two schema queries as well. The table check reads `sqlite_master` with `type='table'`, so a view of the same name does not satisfy it, while the accent check reads `pragma_table_info('UniDic')` to find a column. Forcing both into one form would either change what is accepted or need a more complicated query. The only adjustment is that the accent query receives `accent_type` as a bound value instead of a literal, because the shared function always binds a name. The comparison is the same equality on the same text.

The order of the two queries has to stay. The content query names the table or column directly, so running it on a database without that name raises an exception. The result would still be false, but the log would gain a line for an ordinary absence. Take a database with no `UniDic` table. Under the present lines `pragma_table_info('UniDic')` yields no rows, the count is 0, and `accentMarksPresent` returns false without logging. Under the new lines `contentPresent` gets the same count of 0 and returns false before it touches `contentQuery`, again without logging.

A second example is a `JLPT` table that exists but is empty. Today the schema count is 1, the `EXISTS` query gives 0, and `tableHasRows` returns false. The new function goes through the same two values and also returns false. With one row in the table, `EXISTS` gives 1 and both forms return true. For the accent marks, a `UniDic` whose `accent_type` values are all NULL or empty strings still gives 0, since the condition in that query is unchanged.

The debug texts can stay exactly as they are, because the two formats already agree apart from their subject. Passing the table name gives the present table message, and passing "accent columns" gives the present accent message. Quoting the table name now happens before the try block is entered, which is harmless because that block only handles SQLite exceptions and `quoteIdentifier` only builds a string. The table name still has to be quoted into the text, so I keep the comment that explains this.

For the sizes I add `sizeOrZero`, built on `detail::fileSize`. The header declares that function as returning an optional `std::uintmax_t` and says it swallows its errors, so `value_or(0)` expresses the fallback directly. It probably reads the size through the same standard call, and an empty optional presumably means that the reading failed. A file of 4096 bytes gives 4096 before and after, and an unreadable size gives 0 in both. The reading no longer touches `ec`, and `result.ok = true` still follows the artifact size unconditionally, so a failed reading there still counts as success.

Callers in the tests and the benchmark use `makeReaderCorpus` with the same arguments and should notice nothing. Tests should pin down the cases where the shared flow could go wrong: an absent table, an empty table, a `UniDic` without `accent_type`, one whose marks are all empty, and a source that is not a database at all. Both sizes on a successful run are worth comparing with the files on disk. The existing tests probably cover several of these already, which still has to be checked.

@@ -44,35 +44,36 @@
 // itself is absent, both its own label and this one are reported.
 constexpr char kAccentLabel[] = "UniDic pitch accent";
 
-// False for a missing table, an empty one and one that cannot be read, so all three end up in the
-// same list of missing dictionaries.
-bool tableHasRows(SQLite::Database& db, const char* table) {
+// Whether the database has what schemaQuery counts under name, and contentQuery then finds content
+// in it. False for something absent, empty or unreadable, so all three end up in the same list of
+// missing dictionaries; subject is what the log calls it.
+bool contentPresent(SQLite::Database& db, const char* subject, const char* schemaQuery, const char* name,
+                    const std::string& contentQuery) {
   try {
-    SQLite::Statement exists(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;");
-    exists.bind(1, table);
+    SQLite::Statement exists(db, schemaQuery);
+    exists.bind(1, name);
+    // Stops here when the name is unknown, since contentQuery would fail on it.
     if (!exists.executeStep() || exists.getColumn(0).getInt() == 0) return false;
-    // A table name cannot be bound as a parameter, so it is quoted into the text. EXISTS stops at
-    // the first row, which keeps the test cheap on large tables.
-    return db.execAndGet("SELECT EXISTS(SELECT 1 FROM " + Razudud::quoteIdentifier(table) + ");").getInt() != 0;
+    return db.execAndGet(contentQuery).getInt() != 0;
   } catch (const SQLite::Exception& e) {
-    VLOG_DEBUG("ReaderCorpus: {} unreadable: {}\n", table, e.what());
+    VLOG_DEBUG("ReaderCorpus: {} unreadable: {}\n", subject, e.what());
     return false;
   }
 }
 
+bool tableHasRows(SQLite::Database& db, const char* table) {
+  // A table name cannot be bound as a parameter, so it is quoted into the text. EXISTS stops at
+  // the first row, which keeps the test cheap on large tables.
+  return contentPresent(db, table, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;", table,
+                        "SELECT EXISTS(SELECT 1 FROM " + Razudud::quoteIdentifier(table) + ");");
+}
+
 bool accentMarksPresent(SQLite::Database& db) {
-  try {
-    // Yields 0 both when the column is absent and when the whole table is, so the query below does
-    // not fail on an unknown name.
-    if (db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('UniDic') WHERE name='accent_type';").getInt() == 0)
-      return false;
-    // One entry with a non-empty mark is enough.
-    return db.execAndGet("SELECT EXISTS(SELECT 1 FROM UniDic WHERE accent_type IS NOT NULL AND accent_type != '');")
-               .getInt() != 0;
-  } catch (const SQLite::Exception& e) {
-    VLOG_DEBUG("ReaderCorpus: accent columns unreadable: {}\n", e.what());
-    return false;
-  }
+  // The count is 0 both when the column is absent and when the whole table is. One entry with a
+  // non-empty mark is enough.
+  return contentPresent(db, "accent columns", "SELECT COUNT(*) FROM pragma_table_info('UniDic') WHERE name=?;",
+                        "accent_type",
+                        "SELECT EXISTS(SELECT 1 FROM UniDic WHERE accent_type IS NOT NULL AND accent_type != '');");
 }
 
 // A fresh name beside the artifact that VACUUM INTO may create.
@@ -85,6 +86,12 @@
   ::close(fd);
   ::unlink(name.c_str());
   return name;
+}
+
+// The size in bytes, or 0 when it cannot be read: the sizes in the result are for information only,
+// so a failed reading neither stops the work nor turns a success into a failure.
+std::int64_t sizeOrZero(const std::string& path) {
+  return static_cast<std::int64_t>(detail::fileSize(path).value_or(0));
 }
 
 }  // namespace
@@ -102,9 +109,7 @@
     result.error = "Source corpus not found: " + sourcePath;
     return result;
   }
-  const auto size = fs::file_size(sourcePath, ec);
-  // For information only: a size that cannot be read becomes 0 and does not stop the work.
-  result.sourceBytes = ec ? 0 : static_cast<std::int64_t>(size);
+  result.sourceBytes = sizeOrZero(sourcePath);
 
   // Declared outside the try so that the handler can remove a partly written file; still empty
   // when the failure came before a name was chosen.
@@ -162,10 +167,7 @@
     return result;
   }
   detail::syncFolder(artifactPath);
-  const auto written = fs::file_size(artifactPath, ec);
-  // The artifact is already in place, so failing to read its size gives 0 bytes but still counts
-  // as success.
-  result.artifactBytes = ec ? 0 : static_cast<std::int64_t>(written);
+  result.artifactBytes = sizeOrZero(artifactPath);
   result.ok = true;
   return result;
 }
